The bonus label places its plus sign, number and icon at fixed spots, although their sizes change with the clear. At the large sizes a two-digit bonus runs into the icon. On a cleared board, the label also rises right over the "BOARD CLEAR!" picture, so neither is easy to read.

The label should be arranged around what it shows, centred on its place, and stay inside the canvas when the number is long. The board-cleared bonus should stay below its picture. Won coins should fly out centred on the label's icon, however many there are. Amounts and timing must not change.

The bonus label is a small row: a plus sign, a number and an icon. Its children get fixed offsets when makeDiamond builds them, with Plus at -80, Count at -30 and Icon at 40. Later, showDiamond changes the font size, the Count box and the icon size from the combo tables, but it never moves anything. The offsets therefore suit the small sizes they were built with, 42 for the text and 56 for the icon, and no other size.

The tables make this matter. For five or six lines the font size is 75 and the icon side is 86, and the board-cleared bonus uses the same entry because it passes 5. An icon of 86 centred at 40 covers -3 to 83. The Count box of 80 centred at -30 covers -70 to 10. The two boxes already overlap by 13 units, and only the narrowness of a single digit hides it.

Take a bonus of 12 at font size 75, and assume for the arithmetic that a digit is half the font size wide. The number is then 75 wide and covers -67.5 to 7.5, so its last digit runs 10.5 units into the icon. The icon is the later child, so it is drawn on top of that digit. A third digit makes this worse in both directions, because the number is centred and also grows towards the plus sign.

The second problem is in ShowClearBoardEffect. It shows the picture at {0, 0} and the label at {0, 0} with no delay. The rises are nearly equal, 170 units for the picture and 190 for the label, so the two travel together for as long as the picture is up. The label sits on the words "BOARD CLEAR!" for that whole time. This happens on every cleared board that pays a bonus, not only with unlucky numbers.

For the row, I want the positions to follow from the contents. Label already offers PreferredWidth, so layoutRow can set the font sizes, measure both texts, add the icon and two gaps, and put the parts side by side around the centre of the node. The alternative is a third table of offsets per combo. That would still be wrong as soon as the number of digits changes, and the number of digits is the part the tables cannot know.

The order inside showDiamond matters. The number text has to be set before the row is measured, because the node comes from a pool and may still hold the text of its previous use. The layout also has to write every size and position each time, for the same reason. That makes the offsets in makeDiamond pointless, so the children are simply built at the centre and arranged on use.

Measuring depends on a font, and I expect that a font that fails to load probably measures as zero. In that case the plus sign and the number would collapse onto one another. The helper textWidth therefore never returns less than half the font size per character. With a working font, the measured width should normally be the larger one.

With the same half-size assumption, the bonus of 12 now gives a plus sign of 37.5, a gap of 7.5, a number of 75, a gap of 15 and an icon of 86, which is 221 in total. The row runs from -110.5 to 110.5. The number covers -65.5 to 9.5 and the icon starts at 24.5, so there is a clear space between them. The whole row is now centred on the node, which the old offsets did not guarantee.

Because the row can now grow, the horizontal limit has to know its width. Today ShowComboEffect clamps x to 386 either way before anything is measured. I move that into showDiamond, where the width is known, and keep 386 as the upper limit. Only a row too wide for that gets less room. The 221-unit row has 540 - 24 - 110.5 = 405.5 units available, so a label asked for at x = 500 still lands at 386. A bonus of 1200 at the same size is 296 wide and is held at 368. Nothing is lost in ShowComboEffect, since the picture starts at the centre and only the label uses the position.

For the cleared board I considered delaying the label until the picture has gone. That would also delay the moment the coins are paid and make the whole effect longer, so I prefer to separate the two in space. Starting the label below the picture keeps the timing as it is. The distance needs half the scaled picture height, half the label height, and a reserve for the label catching up. Both follow the same curve and the label takes longer, so it can gain at most 190 - 170 = 20 units.

With numbers, the picture for combo 6 grows to 1.28, which makes it 256 high, and the label of entry 5 is 86 high because the icon is taller than the text. Half of each together is 171, and the reserve brings it to 191. The label therefore starts at y = -191 instead of 0 and remains under the picture. To keep this true if the scale is ever tuned, showPicture and the placement share pictureScale, and the height comes from the same bonusStyle that the row uses. I leave a placement's label at the block's place, because that position tells the player where the bonus was won.

The flying coins belong to the same geometry. They start around the centre of the label, and the first one is always 36 units to the left, whatever the count. For five coins the spread is symmetric, but a bonus of 1 sends its only coin from 36 units left of the centre. With the icon's world position as the origin and a spread computed from the number of coins shown, one coin starts exactly on the icon and five still cover -36 to +36. The icon's position must be read before the node goes back to the pool, so the call stays ahead of Release.

The header does not need to change. The private functions keep their signatures, and the new helpers take nodes and plain values, so they can live in the unnamed namespace. Gameplay calls only ShowComboEffect and ShowClearBoardEffect, and both keep their parameters. What is paid through AddCoin and when a label finishes are not affected, because I only change sizes, start positions and the origin of the flight.

A test should show bonuses of one, two and three digits at the largest size, and check that the right edge of Count is not past the left edge of Icon, and likewise for Plus and Count. It should reuse a pooled label with a shorter number after a longer one. It should check that x = 500 still gives 386 for a small bonus, and that a very wide row ends inside the canvas. For the cleared board, it should step through the frames while both nodes are up and check that the top of the label stays below the bottom of the picture. A last case with a bonus of 1 should find the single coin starting at the icon.

@@ -4,6 +4,9 @@
  * ends. Coins wait in _pendingCoins while their label is on screen; they are paid when the label
  * finishes or when StopAll cuts it short. Setup must run before anything is shown, because it
  * makes the pools.
+ *
+ * A bonus label is a row of plus sign, number and icon. The row is laid out anew at every use, from
+ * the width of its texts and the size of its icon.
  */
 #include "game/gameplay/views/ComboEffectController.h"
 
@@ -22,29 +25,113 @@
 constexpr float DiamondRise = 190;
 // Seconds a bonus label takes.
 constexpr float _animDuration = 1.5f;
-// Half the range the effect may sit in horizontally: W / 2 - W / 7 of the canvas width.
+// Width of the canvas, in canvas units.
+constexpr float CanvasWidth = 1080;
+// Half the range a bonus label may sit in horizontally: W / 2 - W / 7 of the canvas width. Integer
+// division makes 1080 / 7 = 154, so the limit is 540 - 154 = 386 units to either side.
 constexpr float ClampHalfWidth = 1080 / 2 - 1080 / 7;
+// Least distance between the end of a bonus row and the edge of the canvas.
+constexpr float EdgeMargin = 24;
+// Size of a praise picture before it is scaled.
+constexpr engine::Vec2 PictureSize{640, 200};
+// Gaps of a bonus row, as shares of its font size: plus sign to number, and number to icon.
+constexpr float PlusGap = 0.1f;
+constexpr float IconGap = 0.2f;
+// Most coins that fly for one bonus, and the distance between neighbours at the start.
+constexpr int MaxFlyingCoins = 5;
+constexpr float CoinSpacing = 18;
 
 // The child names are looked up by showPicture and the node's own name by StopAll, so they must
 // change together. Sprite and word stay empty here because each use sets them.
 engine::Node* makePicture(engine::Node* parent) {
-  engine::Node* node = UiBuild::Child(parent, "ComboPicture", {640, 200});
+  engine::Node* node = UiBuild::Child(parent, "ComboPicture", PictureSize);
   node->AddComponent<engine::CanvasGroup>();
-  UiBuild::Image(node, "Badge", "", {640, 200});
-  auto* word = UiBuild::Text(node, "Word", "", 96, {640, 200}, {0, 4});
+  UiBuild::Image(node, "Badge", "", PictureSize);
+  auto* word = UiBuild::Text(node, "Word", "", 96, PictureSize, {0, 4});
   word->SetColor(engine::Color::White());
   return node;
 }
 
 // As with the picture, showDiamond finds the children by name and StopAll recognises the node by
-// its name. Sizes and icon here are placeholders that each use replaces.
+// its name. Sizes and icon here are placeholders that each use replaces, and the children lie on
+// top of each other until layoutRow places them.
 engine::Node* makeDiamond(engine::Node* parent) {
   engine::Node* node = UiBuild::Child(parent, "DiamondEffect", {260, 100});
   node->AddComponent<engine::CanvasGroup>();
-  UiBuild::Text(node, "Plus", "+", 42, {40, 60}, {-80, 0});
-  UiBuild::Text(node, "Count", "1", 42, {47, 47}, {-30, 0});
-  UiBuild::Image(node, "Icon", "sprites/gameplay/coin.svg", {56, 56}, {40, 0});
+  UiBuild::Text(node, "Plus", "+", 42, {47, 47});
+  UiBuild::Text(node, "Count", "1", 42, {47, 47});
+  UiBuild::Image(node, "Icon", "sprites/gameplay/coin.svg", {56, 56});
   return node;
+}
+
+// The scale a picture grows to. Bigger clears earn bigger words.
+float pictureScale(int combo) { return 0.8f + 0.08f * static_cast<float>(combo); }
+
+// The sizes of a bonus row.
+struct BonusStyle {
+  float FontSize;
+  float IconSize;
+  // Height of the text boxes, a little more than the font size.
+  float TextHeight() const { return FontSize + 5; }
+  // Height of the whole row.
+  float Height() const { return std::max(TextHeight(), IconSize); }
+};
+
+// The sizes for a number of cleared lines; numbers outside the tables use the nearest entry.
+BonusStyle bonusStyle(int combo) {
+  using Config = GameConstants::GameplayConfig;
+  const auto index = static_cast<size_t>(std::clamp(combo, 0, Config::MaxLinesPerPlacement));
+  return {static_cast<float>(Config::DiamondSizeCombo[index]),
+          static_cast<float>(Config::ImageSizeCombo[index])};
+}
+
+// The width a text takes in the row. At least half the font size is kept for each character, so
+// that the row does not collapse if the font cannot be measured.
+float textWidth(const engine::Label* label) {
+  const float least = 0.5f * label->FontSize() * static_cast<float>(label->Text().size());
+  return std::max(label->PreferredWidth(), least);
+}
+
+// Sizes one part of the row and puts its left edge at left. Returns its right edge.
+float placePart(engine::Node* part, engine::Vec2 size, float left) {
+  part->SetSize(size);
+  part->SetAnchoredPosition({left + size.x / 2, 0});
+  return left + size.x;
+}
+
+// Puts plus sign, number and icon side by side, centred on the node, and returns the width of the
+// row. The texts must be set before, because their widths decide the positions.
+float layoutRow(engine::Node* node, engine::Label* plus, engine::Label* number, engine::UiImage* icon,
+                const BonusStyle& style) {
+  plus->SetFontSize(style.FontSize);
+  number->SetFontSize(style.FontSize);
+  const engine::Vec2 plusSize{textWidth(plus), style.TextHeight()};
+  const engine::Vec2 numberSize{textWidth(number), style.TextHeight()};
+  const engine::Vec2 iconSize{style.IconSize, style.IconSize};
+  const float plusGap = PlusGap * style.FontSize;
+  const float iconGap = IconGap * style.FontSize;
+  const float width = plusSize.x + plusGap + numberSize.x + iconGap + iconSize.x;
+  node->SetSize({width, style.Height()});
+  const float plusEnd = placePart(plus->GetNode(), plusSize, -width / 2);
+  const float numberEnd = placePart(number->GetNode(), numberSize, plusEnd + plusGap);
+  placePart(icon->GetNode(), iconSize, numberEnd + iconGap);
+  return width;
+}
+
+// Pulls the centre of a row in from the sides. Usually the limit is ClampHalfWidth, so x = 500
+// becomes 386; a row too wide for that is held further in, EdgeMargin away from the canvas edge.
+float clampToCanvas(float x, float rowWidth) {
+  const float room = CanvasWidth / 2 - EdgeMargin - rowWidth / 2;
+  const float limit = std::clamp(room, 0.0f, ClampHalfWidth);
+  return std::clamp(x, -limit, limit);
+}
+
+// The height at which a label starts so that it stays below a picture that starts at the centre at
+// the same time. Both rise on the same curve, the picture in 1.0 s and the label in 1.5 s, so the
+// label gains at most the difference of the two rises, 190 - 170 = 20 units.
+float belowPicture(int pictureCombo, float labelHeight) {
+  const float apart = (PictureSize.y * pictureScale(pictureCombo) + labelHeight) / 2;
+  return -(apart + DiamondRise - PictureRise);
 }
 }  // namespace
 
@@ -73,9 +160,6 @@
 
 void ComboEffectController::ShowComboEffect(int /*totalPoint*/, int combo, engine::Vec2 position,
                                             int additionDiamond, bool isTutorial) {
-  // Integer division makes 1080 / 7 = 154, so the limit is 540 - 154 = 386 units to either side. A
-  // position at x = 500 is pulled in to 386.
-  position.x = std::clamp(position.x, -ClampHalfWidth, ClampHalfWidth);
   const auto& entries = _complimentaries();
   // The table has seven entries, so eight lines count as 6. The bonus lookup below uses this
   // limited value too.
@@ -102,10 +186,16 @@
 }
 
 void ComboEffectController::ShowClearBoardEffect(int diamondExtract) {
-  // The 6 asks for the largest picture, a scale of 0.8 + 0.48 = 1.28. Below, 5 only selects the
+  // The 6 asks for the largest picture, a scale of 0.8 + 0.48 = 1.28. The 5 only selects the
   // label's font and icon size.
-  showPicture("BOARD CLEAR!", {"sprites/gameplay/board_clear.svg"}, 6, {0, 0});
-  if (diamondExtract > 0) showDiamond(diamondExtract, 5, {0, 0}, 0.0f);
+  constexpr int pictureCombo = 6;
+  constexpr int labelCombo = 5;
+  showPicture("BOARD CLEAR!", {"sprites/gameplay/board_clear.svg"}, pictureCombo, {0, 0});
+  if (diamondExtract <= 0) return;
+  // Picture and label are on screen together, so the label starts under the picture, at y = -191,
+  // and does not cover the words.
+  const float y = belowPicture(pictureCombo, bonusStyle(labelCombo).Height());
+  showDiamond(diamondExtract, labelCombo, {0, y}, 0.0f);
 }
 
 // The sprite list must not be empty, because one of its entries is picked at random by index.
@@ -119,8 +209,7 @@
   const int pick = engine::Random::Global().Range(0, static_cast<int>(sprites.size()));
   image->SetSprite(sprites[static_cast<size_t>(pick)]);
   label->SetText(word);
-  // Bigger clears earn bigger words.
-  const float grow = 0.8f + 0.08f * static_cast<float>(combo);
+  const float grow = pictureScale(combo);
   // Longer words get smaller type to fit the badge: "GREAT!" has 6 characters and stays at 96,
   // "EXCELLENT!" has 10 and gets 76, "UNBELIEVABLE!" has 13 and gets 62.
   label->SetFontSize(word.size() >= 12 ? 62.0f : word.size() >= 9 ? 76.0f : 96.0f);
@@ -146,21 +235,16 @@
 }
 
 void ComboEffectController::showDiamond(int count, int combo, engine::Vec2 position, float delay) {
-  const auto index =
-      static_cast<size_t>(std::clamp(combo, 0, GameConstants::GameplayConfig::MaxLinesPerPlacement));
   engine::Node* node = _diamondPool->Get(GetNode());
   ++_running;
   auto* group = node->GetComponent<engine::CanvasGroup>();
   auto* plus = node->Find("Plus")->GetComponent<engine::Label>();
   auto* number = node->Find("Count")->GetComponent<engine::Label>();
   auto* icon = node->Find("Icon")->GetComponent<engine::UiImage>();
-  const float fontSize = static_cast<float>(GameConstants::GameplayConfig::DiamondSizeCombo[index]);
-  const float iconSize = static_cast<float>(GameConstants::GameplayConfig::ImageSizeCombo[index]);
+  // The number comes first, because the row is laid out around its width.
   number->SetText(std::to_string(count));
-  plus->SetFontSize(fontSize);
-  number->SetFontSize(fontSize);
-  number->GetNode()->SetSize({fontSize + 5, fontSize + 5});
-  icon->GetNode()->SetSize({iconSize, iconSize});
+  const float rowWidth = layoutRow(node, plus, number, icon, bonusStyle(combo));
+  position.x = clampToCanvas(position.x, rowWidth);
   const engine::Color text = _look.EarnCoinTextColor().WithAlpha(0.7f);
   plus->SetColor(text);
   number->SetColor(text);
@@ -191,18 +275,19 @@
                   engine::Tweens::To(
                       node, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
                       0.1f, _animDuration * 0.1f));
-  sequence.OnComplete([this, node] {
+  sequence.OnComplete([this, node, icon] {
     --_running;
     // A node has at most one entry, and none in tournament mode. The loop leaves right after the
     // erase, which makes the iterator invalid.
     for (auto it = _pendingCoins.begin(); it != _pendingCoins.end(); ++it) {
       if (it->first != node) continue;
       if (AddCoin) AddCoin(it->second);
-      flyCoins(node->WorldPosition(), it->second);
+      // The coins leave from the icon, which shows the same coin.
+      flyCoins(icon->GetNode()->WorldPosition(), it->second);
       _pendingCoins.erase(it);
       break;
     }
-    // Released only after its world position has served as the start of the flying coins.
+    // Released only after the icon's world position has served as the start of the flying coins.
     _diamondPool->Release(node);
   });
 }
@@ -213,11 +298,14 @@
   if (!CoinTarget) return;
   const engine::Vec2 to = CoinTarget();
   engine::Node* parent = GetNode();
-  for (int i = 0; i < std::min(count, 5); ++i) {
+  const int shown = std::min(count, MaxFlyingCoins);
+  // The coins are spread evenly around the start: a single coin leaves from the start itself, five
+  // leave from -36 for the first to +36 for the fifth.
+  const float first = -CoinSpacing * static_cast<float>(shown - 1) / 2;
+  for (int i = 0; i < shown; ++i) {
     engine::UiImage* coin = UiBuild::Image(parent, "FlyingCoin", "sprites/gameplay/coin.svg", {56, 56});
     engine::Node* node = coin->GetNode();
-    // Spreads the coins 18 units apart, from -36 for the first to +36 for the fifth.
-    node->SetWorldPosition(from + engine::Vec2{static_cast<float>(i) * 18.0f - 36.0f, 0});
+    node->SetWorldPosition(from + engine::Vec2{first + static_cast<float>(i) * CoinSpacing, 0});
     engine::Sequence fly = engine::Tweens::NewSequence(node);
     // Coins leave 0.07 s apart, so the fifth lands after 0.28 + 0.55 = 0.83 s.
     fly.SetDelay(0.07f * static_cast<float>(i));
